Accidentals are not fully forgotten when they end. After a bar line, or once another accidental replaces them on their row, the numbered-line pitch they reached is still remembered, so a later sign can alter notes it never stood before. A key change has the same problem with key flats, and it also leaves key accidentals in force on the lowest and highest element rows. Ended accidentals should leave nothing behind, so that playback and note entry sound what is written.

An accidental on a numbered line has two parts here: the flag in flags_ and, for four of the flags, the unaltered pitch in pitchRows_. clearKey, clearBar and clearBarAtRow reset only the flags. The old pitch does no harm while the flag is off, but it counts again as soon as a new sign turns the same flag on. If the next note does not come right after that sign, nothing records a new pitch, and the comparison uses the one from the ended accidental.

Take a sharp on row 23 directly before a note whose natural and unaltered pitch are both 60. The note sounds 61 and 60 is remembered. After the bar line, another sharp stands on row 23 with an empty cell between it and the next note, so typeBefore is Sym::Empty. If that note is 60, it becomes 61 today, only because the previous bar left 60 behind, while a 62 in the same place stays 62. With the pitch reset to 0 at the bar line, the 60 no longer matches and keeps its base key of 60. A sharp directly before the note still gives 61, because the pitch is recorded again at that point.

clearKey has a second fault. It covers rows 0 to 39, while clearBar covers Row::ElementFirst to Row::ElementLast, which are -3 and 44. Key signs probably apply across that whole element range, so a key flat on row 40 survives the key change. A staff note there with natural 84 still sounds 83 under the new key, and it should sound 84. Using the same two constants in clearKey also removes the bare numbers.

I reset each pitch where its flag is reset. Key flat has its own slot, which belongs in clearKey. The sharp, flat and natural slots belong in clearBarAtRow, because a replaced accidental has ended just as one at a bar line has. clearBar can then call clearBarAtRow for each row, which keeps the list of bar flags in one place. Resetting pitches in key() instead would not work well, since key() sees only the flags in force and cannot tell a new sign from an old one. The slot numbers 0 to 3 would now be needed in several functions, so I give them names and use a marker value in place of -1. The value 0 still means that no pitch is remembered, as clear() already has it.

Both the compile pass and note entry go through these functions, so both get the corrected keys. Tests should pin down the sharp with a gap after a bar line, the same case after a replacing accidental in one bar, and a key flat whose old pitch must not return after clearKey. They should also check rows -3 and 44 after a key change, and that a key flat's remembered pitch survives clearBar, since only a key change or clear() ends it.

@@ -15,6 +15,10 @@
 
 // What each flag does to a key, in the order the flags decide.
 constexpr std::array<int, 9> flagChange = {2, 1, 2, 1, -1, -2, -1, -2, 0};
+
+// The flags that remember a pitch for the numbered-line rule, as indices of pitchRows_.
+// noPitchSlot marks a flag without one.
+enum PitchSlot : std::size_t { SharpPitch, KeyFlatPitch, FlatPitch, NaturalPitch, noPitchSlot };
 
 }  // namespace
 
@@ -41,22 +45,26 @@
 
 void AccidentalMemory::clearKey()
 {
-    for (Flag f : {KeySharp, KeyDoubleSharp, KeyFlat, KeyDoubleFlat})
-        for (int r = 0; r <= 39; ++r)
+    for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r) {
+        for (Flag f : {KeySharp, KeyDoubleSharp, KeyFlat, KeyDoubleFlat})
             flags_[f][ri(r)] = 0;
+        pitchRows_[KeyFlatPitch][ri(r)] = 0;
+    }
 }
 
 void AccidentalMemory::clearBar()
 {
-    for (Flag f : {BarSharp, BarDoubleSharp, BarFlat, BarDoubleFlat, BarNatural})
-        for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r)
-            flags_[f][ri(r)] = 0;
+    for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r)
+        clearBarAtRow(r);
 }
 
 void AccidentalMemory::clearBarAtRow(int row)
 {
     for (Flag f : {BarSharp, BarDoubleSharp, BarFlat, BarDoubleFlat, BarNatural})
         flags_[f][ri(row)] = 0;
+    // The remembered pitch ends with its accidental, or a later sign would reach the old pitch.
+    for (PitchSlot s : {SharpPitch, FlatPitch, NaturalPitch})
+        pitchRows_[s][ri(row)] = 0;
 }
 
 void AccidentalMemory::ownAccidental(int row, int accidental, bool keyArea)
@@ -115,16 +123,17 @@
             continue;
         if (pitchChecked) {
             // Only these four flags have a pitch slot. All other flags apply whatever the pitch.
-            int slot = -1, symbol = 0;
+            PitchSlot slot = noPitchSlot;
+            int symbol = 0;
             switch (f) {
-            case BarSharp: slot = 0; symbol = Sym::Sharp; break;
-            case KeyFlat: slot = 1; symbol = Sym::Flat; break;
-            case BarFlat: slot = 2; symbol = Sym::Flat; break;
-            case BarNatural: slot = 3; symbol = Sym::Natural; break;
+            case BarSharp: slot = SharpPitch; symbol = Sym::Sharp; break;
+            case KeyFlat: slot = KeyFlatPitch; symbol = Sym::Flat; break;
+            case BarFlat: slot = FlatPitch; symbol = Sym::Flat; break;
+            case BarNatural: slot = NaturalPitch; symbol = Sym::Natural; break;
             default: break;
             }
-            if (slot >= 0) {
-                int& pitch = pitchRows_[static_cast<std::size_t>(slot)][ri(row)];
+            if (slot != noPitchSlot) {
+                int& pitch = pitchRows_[slot][ri(row)];
                 // A sign right before the note, or the note's own accidental, records this note's
                 // pitch. Later notes on the row are reached only when their pitch matches it.
                 if (typeBefore == symbol || f == ownFlag)
